The UTF-8 check in the command line tests accepts text that is not UTF-8: characters written in more bytes than they need, surrogate code points, and values above U+10FFFF. A JSON report with such bytes would pass the test and then fail in a strict reader. The check should refuse these forms, still accept well-formed text, and have its own cases pinned at the boundaries. It should also cover the JSON report with accented lab names, and the error messages that `info` and `convert` print for a file with a badly encoded name.

The helper `validUtf8` decides whether the text the tool prints is UTF-8, and the `HonestText` test relies on it for the JSON report. It looks at the shape of the bytes only. The top bits of the first byte give a length of one to four, and every byte after it must start with the bits 10. It never works out which code point those bytes stand for, so it cannot notice that the value is not allowed in that form.

Three kinds of malformed text have the right shape and therefore pass. The first is the overlong form, where a character is spread over more bytes than it needs. The second is a code point from U+D800 to U+DFFF, which is reserved for UTF-16 surrogates. The third is a four-byte sequence whose value lies above U+10FFFF. A strict JSON reader refuses all three, so a test that claims valid output should refuse them as well.

Two inputs show the difference. For the bytes C0 80, `c >> 5` is 6, so the present code takes a length of 2. It then sees that 80 shifted right by 6 is 2, and returns true. With the code point assembled, the lead byte contributes 0 and the second byte contributes 0, so the value is 0. That is below 0x80, the smallest value that needs two bytes, and the result becomes false.

For the bytes ED A0 80, `c >> 4` is 14, so the length is 3, both following bytes start with 10, and the present code again returns true. Assembled, the value is 0xD000 plus 0x800, which is 0xD800, the first surrogate. The new range test refuses it. The neighbour ED 9F BF gives 0xD7FF and must still be accepted, so the boundary has to be exact.

I keep the existing classification of the lead byte and the test on the following bytes, and add the value beside them. The mask `0x7Fu >> n` leaves 5, 4 or 3 bits of the lead byte for lengths 2, 3 and 4, which are the bits that belong to the code point. A single byte is its own value and must not go through that mask, because `0x7Fu >> 1` would drop a bit that ASCII letters use. Each following byte then adds six bits.

The alternative is a table of permitted second bytes for the lead bytes E0, ED, F0 and F4, with C0, C1 and F5 upwards refused outright. It gives the same answer, but a reader has to derive the reason for each entry. Comparing the assembled value with the smallest value for its length, with the surrogate range and with 0x10FFFF states the rules directly. A conversion through the C library would depend on the locale of the test process, so I do not want that either.

Overflow is not a concern. The longest form carries 3 bits from the lead byte and 18 from the other three, so the value has at most 21 bits and fits easily in a `uint32_t`. The check that the whole sequence lies inside the string still comes before any following byte is read, so a character cut off at the end is refused as before.

A stricter helper deserves cases of its own, because the tool's present output is not expected to contain any of the newly refused forms. Without direct cases, nobody would notice if the added conditions were wrong or later got lost. The rows should sit on both sides of each limit: U+0080, U+0800 and U+10000 in their shortest forms against U+007F, U+07FF and U+FFFF in one byte too many, U+D7FF and U+E000 against U+D800 and U+DFFF, and U+10FFFF against U+110000.

I also keep rows for faults the present helper already catches, so that the rewrite cannot lose them: a lone FF, a continuation byte with nothing before it, a three-byte character that ends after two bytes, and a name left in ISO 8859-1. That last one is the same text that `FieldsInWords` stores as the finisher name, so it stands for the mistake of printing the stored bytes without converting them.

The helper is also used too narrowly. `FieldsInWords` checks that the converted photofinisher member occurs in the JSON report, but a search for one member says nothing about the rest of the report. Checking the whole of `r.out` there closes that gap. The helper therefore has to be defined ahead of this test, so I move it up instead of keeping a second declaration. I leave the plain form of `info` in that test as it is, because whether every field there is converted in the same way still has to be checked.

The error messages in `HonestText` have a similar gap. For `info`, the test looks for the escaped name and for the absence of a raw escape character, yet a message that also carried the raw FF byte elsewhere would pass. For `convert`, only the escaped name is searched for. With the whole of `r.err` going through `validUtf8`, a raw FF anywhere in either message is refused. Both expected messages spell that byte as a backslash followed by xFF, so correct messages are plain ASCII at that point and still pass.

No existing expectation is weakened, because every string the new helper accepts is also accepted by the present one: the conditions are only added. The tool itself needs no change for this. On failure, the new checks of tool output print the text they refused, and the direct cases carry a short description through `SCOPED_TRACE`, so a failing row can be identified without decoding its bytes by hand.

@@ -380,6 +380,64 @@
     EXPECT_EQ(slurp(dir.path + "/out"), "1\n0\n");
 }
 
+// Well-formed UTF-8, not just bytes of the right shape. The top bits of the first byte give the
+// length of a character, and each byte after it must start with the bits 10. The code point they
+// spell must need that many bytes, must not be a surrogate, and must not lie above U+10FFFF. So
+// C3 A9 passes, while C0 80 (U+0000 in two bytes) and ED A0 80 (U+D800) fail, as does a character
+// cut off by the end of the string.
+bool validUtf8(const std::string &s) {
+    // The smallest code point that needs a given number of bytes, by that number.
+    static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        if (n == 0 || i + n > s.size()) return false;
+        // A first byte of 2, 3 or 4 holds 5, 4 or 3 bits of the code point, each later byte 6.
+        uint32_t code = n == 1 ? c : c & (0x7Fu >> n);
+        for (size_t k = 1; k < n; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 2) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += n;
+    }
+    return true;
+}
+
+// The check itself, on both sides of each limit: the tool's own output should
+// never hold the malformed forms, so it cannot show that they are refused.
+TEST(Info, Utf8CheckRefusesMalformedText) {
+    const struct Case {
+        const char *what, *text;
+        bool valid;
+    } cases[] = {
+        {"ASCII", "base.pcd", true},
+        {"an accented name", "Caf\xC3\xA9 \xC3\x85rhus", true},
+        {"U+0080, the first of two bytes", "\xC2\x80", true},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
+        {"U+0000 in two bytes", "\xC0\x80", false},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"U+110000, beyond the last", "\xF4\x90\x80\x80", false},
+        {"a byte that starts nothing", "\xFF", false},
+        {"a later byte on its own", "\xA9", false},
+        {"three bytes cut off after two", "\xE2\x82", false},
+        {"ISO 8859-1", "Caf\xE9 \xC5rhus", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(validUtf8(c.text), c.valid);
+    }
+}
+
 // info in words people read: ISO 8601 times in UTC, codes with their words,
 // the version as major.minor, text fields from ISO 8859-1 in UTF-8.
 TEST(Info, FieldsInWords) {
@@ -408,24 +466,10 @@
           "\"medium\":1,\"medium_text\":\"colour reversal (slide)\"", "\"photofinisher\":\"Caf\xC3\xA9 \xC3\x85rhus\"",
           "\"rights_status\":255,\"rights_status_text\":\"not specified\""})
         EXPECT_NE(r.out.find(member), std::string::npos) << member << "\n" << r.out;
+    EXPECT_TRUE(validUtf8(r.out)) << r.out;
     r = pcdtool(dir.path, "info " + pack);
     EXPECT_NE(r.out.find("scan_time: 1000000000 (2001-09-09T01:46:40Z)\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("medium: 1 (colour reversal (slide))\n"), std::string::npos) << r.out;
-}
-
-// The top bits of the first byte give the length of a character, and each byte after it must start
-// with the bits 10. C3 A9 passes: C3 >> 5 is 6, so two bytes, and A9 >> 6 is 2. FF matches no
-// pattern, gives length 0 and fails, as does a character cut off by the end of the string.
-bool validUtf8(const std::string &s) {
-    for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
-        i += n;
-    }
-    return true;
 }
 
 // Names that are not UTF-8 or hold control characters are escaped in
@@ -458,9 +502,12 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err.find('\x1B'), std::string::npos);
     EXPECT_NE(r.err.find("bad\\xFF\\x1B[2J.pcd: not a Photo CD file"), std::string::npos) << r.err;
+    // The whole message, so that the raw name cannot stand beside the escaped one.
+    EXPECT_TRUE(validUtf8(r.err)) << r.err;
     r = pcdtool(dir.path, "convert '" + odd + "' -o " + dir.path + "/x.png");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("bad\\xFF\\x1B[2J.pcd: not a Photo CD image pack"), std::string::npos) << r.err;
+    EXPECT_TRUE(validUtf8(r.err)) << r.err;
 }
 
 // The commands `pcdtool --help` lists, so that a new command is checked too.
